The memory bench reports what became of its transfers but says nothing about its reads: an answer, an error status and no answer at all look the same. A reader that stalls goes unnoticed too. The reads are also split unevenly, because each question in the rotation always goes to the same node, so the two nodes' memory figures come from different read loads. Please have each question reach both nodes, show the reads so far in the minute lines, and report at the end how each node answered and whether the requested read rate was held.

The bench exists to print memory figures under a known load, so those figures are worth only as much as what is known about the load. For transfers that is covered: every minute line carries `sent` and `refused`, and the closing line repeats both. For reads there is nothing. The reader calls `test_get` and casts the result to void, so the run prints the same text whether the nodes answered every question or none of them.

That matters because reads are part of what the nodes hold in memory. `memory_budget.h` gives each reader connection of the derived database its own page cache, and it counts the answers being built in the base share. If a build under comparison starts refusing or timing out reads, its resident memory probably looks better, and the output gives no hint that the improvement comes from doing less work.

While checking where a tally would go, I notice a second problem in the choice of node. The port comes from `nodes[k % nodes.size()]`, and the question comes from the same counter `k` in a rotation of eight. There are two nodes and eight is even, so a question's place in the rotation fixes its node for the whole run. The reader's comment promises the questions to both nodes, but in fact each place in the rotation only ever reaches one of them.

Two places in the rotation show it. Case 6, `/api/transactions`, comes up at `k` = 6, 14 and 22, and `k % 2` is 0 each time, so only the validator is asked. The default case, which asks for a receipt once an id is known, comes up at 7, 15 and 23, where `k % 2` is 1 each time, so only the follower is asked. The two memory columns are therefore taken under different kinds of reading, and a per-node tally would be comparing different questions as well.

I fix the selection with `(k + k / 8) % nodes.size()`. Within one round of eight it still alternates between the nodes, and each new round starts one node further on. For `/api/transactions` the index becomes 0 at `k` = 6, 1 at 14 and 0 at 22. For the receipt case it becomes 1, 0 and 1. Over sixteen consecutive questions that start on a round, each node gets each place in the rotation exactly once.

The obvious alternative is `(k / 8) % nodes.size()`, which sends whole rounds to one node and then to the other. It is just as fair over sixteen questions, but it leaves a node without reads for eight steps at a time, while the present code spreads them out. Adding `k / 8` to `k` keeps the alternation, apart from two consecutive questions to the same node where one round meets the next. Asking both nodes at every step would also be even, but it would double the read rate that the user asked for.

For the counting I keep one `ReadTally` per node with three outcomes. `HttpResult` has a status of 0 when there was no answer at all, so that case is `no_answer`. Anything answered below 400 counts as `ok`, and 400 or more counts as `error`. I keep the last two apart without calling an error status a failure, because a question about a transaction that is not yet in a block may legitimately get one. What the API returns there still has to be checked, and a plain count is useful in either case.

The tally also keeps the total and the longest time of the answered questions, from which the mean follows. Questions without an answer stay out of both times: a refused connection returns almost at once and a stalled one takes up to the ten-second limit, so mixing them in would make the mean meaningless. When a node has answered nothing, `mean_ms` returns 0 instead of dividing by zero.

The reader runs on its own thread, and the main thread samples while it runs, so the counters have to be safe to read in the middle. `recent_ids` already uses a mutex, but that is a container changed from the main thread. Here a single thread writes plain numbers, so atomics are enough, and the compare-then-store for `slowest_us` needs no loop because nobody else writes it. A sample taken between two increments can be one question behind, which does no harm in a progress line.

Holding the rate needs its own check. The reader advances `next` by one step per question and sleeps until then, so a slow answer is followed by a burst that catches up. A reader that stays slow never catches up and simply asks fewer questions, and the loop does not say so. I take the time just before the thread starts and again just after it is joined, divide the number of questions asked by the seconds between, and print that next to the rate requested.

I call the rate kept when it is at least 95 percent of the one requested. At 10 reads per second for 30 minutes, about 18,000 questions are due. If a node takes a full second for each answer and the other is quick, the reader manages roughly two questions per second, about 3,600 in all, and the closing line says FELL BEHIND. At present that run prints nothing that differs from a healthy one. A single long stall that is made up later still passes, but it shows in the slowest time or in the count without an answer.

With `--reads 0` the reader returns at once, as it does now. The closing read lines are then skipped, since a rate of zero has nothing to be held against, while the minute lines show zero reads. I measure the elapsed time after `reads.join()` and not before, because the reader may still be finishing its last question when `stop` is set, and that question is in the count.

The new minute columns go after `refused`, so the existing columns stay where they are for anyone who cuts them out by position. The closing read lines come before the memory lines, because they say what load the memory figures belong to, and the transfer totals remain the last line. The opening comment and the reader's own comment both describe this behaviour, so they change with it.

This is a program for people to read and not a test, so I add no assertion to it. If someone did want to pin something down, it would be the node selection: for `k` from 0 to 15 with two nodes, each pair of question and node should occur exactly once. A short run with `--minutes 1` is enough to look at the rest: the two nodes' totals should differ by no more than a question or two, and the reads in the last minute line should be close to their sum.

@@ -3,8 +3,10 @@
 // funded accounts (so the ledger state stays the same size), half posted to
 // each node, while a light reader asks both nodes the explorer's and the
 // wallet's usual questions. Once a minute both nodes' resident memory is
-// printed; at the end, each node's growth over the last ten minutes (least
-// squares, MB per minute) and its peak against the node's memory budget.
+// printed, with the transfers and reads so far; at the end, how each node
+// answered the reader and whether the reader kept its rate, then each node's
+// growth over the last ten minutes (least squares, MB per minute) and its
+// peak against the node's memory budget.
 // Not a test: the figures are for people to read.
 //
 //   bench_memory [--minutes N] [--rate TX_PER_S] [--senders N] [--reads PER_S] [--program PATH]
@@ -98,18 +100,50 @@
   return s;
 }
 
+// What became of the reader's questions to one node. Only the reader thread
+// writes it; the sampling thread may read it at any time.
+struct ReadTally {
+  std::atomic<uint64_t> ok{0};           // answered with a status below 400
+  std::atomic<uint64_t> error{0};        // answered with a status of 400 or more
+  std::atomic<uint64_t> no_answer{0};    // no connection, or no answer in time
+  std::atomic<uint64_t> answered_us{0};  // time of all answered questions together
+  std::atomic<uint64_t> slowest_us{0};   // the longest of them
+
+  void add(int status, std::chrono::microseconds took) {
+    if (status == 0) {
+      ++no_answer;
+      return;
+    }
+    ++(status < 400 ? ok : error);
+    const uint64_t us = static_cast<uint64_t>(took.count());
+    answered_us += us;
+    if (us > slowest_us) slowest_us = us;
+  }
+  uint64_t answered() const { return ok + error; }
+  uint64_t asked() const { return answered() + no_answer; }
+  double mean_ms() const {
+    const uint64_t n = answered();
+    return n == 0 ? 0 : static_cast<double>(answered_us.load()) / 1e3 / static_cast<double>(n);
+  }
+  double slowest_ms() const { return static_cast<double>(slowest_us.load()) / 1e3; }
+};
+
 // The wallet's and the explorer's usual questions, in turn, at `per_second`
-// to both nodes, until `stop`.
+// over both nodes together, until `stop`. `tallies` has one entry per node,
+// in the order of `nodes`.
 void reader(const Network& net, std::vector<size_t> nodes, const std::vector<Signer_>& senders,
             const std::vector<std::string>& recent_ids, std::mutex& ids_lock, int per_second,
-            const std::atomic<bool>& stop) {
+            const std::atomic<bool>& stop, std::vector<ReadTally>& tallies) {
   if (per_second <= 0) return;
   const auto step = std::chrono::microseconds(1'000'000 / per_second);
   auto next = Clock::now();
   for (uint64_t k = 0; !stop; ++k) {
     next += step;
     std::this_thread::sleep_until(next);
-    const uint16_t port = net.port(nodes[k % nodes.size()]);
+    // Each round of the eight questions starts one node further on;
+    // otherwise a question would always go to the same one of two nodes.
+    const size_t n = (k + k / 8) % nodes.size();
+    const uint16_t port = net.port(nodes[n]);
     const std::string who = to_hex(senders[(k / 7) % senders.size()].address);
     std::string id;
     {
@@ -127,7 +161,9 @@
       case 6: target = "/api/transactions"; break;
       default: target = id.empty() ? "/api/status" : "/api/receipt/" + id; break;
     }
-    (void)test_get(port, target, std::chrono::seconds(10));
+    const auto asked = Clock::now();
+    const HttpResult answer = test_get(port, target, std::chrono::seconds(10));
+    tallies[n].add(answer.status, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked));
   }
 }
 
@@ -177,17 +213,25 @@
   std::vector<std::string> recent_ids;
   std::mutex ids_lock;
   std::atomic<bool> stop{false};
+  std::vector<ReadTally> tallies(2);  // validator, follower
+  const auto reads_began = Clock::now();
   std::thread reads(reader, std::cref(net), std::vector<size_t>{0, follower}, std::cref(senders),
-                    std::cref(recent_ids), std::ref(ids_lock), opt.reads, std::cref(stop));
+                    std::cref(recent_ids), std::ref(ids_lock), opt.reads, std::cref(stop),
+                    std::ref(tallies));
 
   const pid_t pids[2] = {net.pid(0), net.pid(follower)};
   std::vector<double> rss[2];
   auto sample = [&](int minute, uint64_t sent, uint64_t refused) {
     for (int n = 0; n < 2; ++n) rss[n].push_back(mb(rss_kib(pids[n])));
     const auto h = net.height(0);
+    uint64_t answered = 0, unanswered = 0;
+    for (const ReadTally& t : tallies) {
+      answered += t.answered();
+      unanswered += t.no_answer;
+    }
     std::printf("minute %3d  validator %7.1f MB  follower %7.1f MB  height %6" PRIu64 "  sent %8" PRIu64
-                "  refused %" PRIu64 "\n",
-                minute, rss[0].back(), rss[1].back(), h.value_or(0), sent, refused);
+                "  refused %" PRIu64 "  reads answered %8" PRIu64 "  unanswered %" PRIu64 "\n",
+                minute, rss[0].back(), rss[1].back(), h.value_or(0), sent, refused, answered, unanswered);
     std::fflush(stdout);
   };
 
@@ -221,8 +265,23 @@
   }
   stop = true;
   reads.join();
+  const double read_seconds = std::chrono::duration<double>(Clock::now() - reads_began).count();
 
   const char* names[2] = {"validator", "follower"};
+  // The read load first: the memory figures below hold for that load.
+  if (opt.reads > 0) {
+    uint64_t asked = 0;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+      const ReadTally& t = tallies[n];
+      asked += t.asked();
+      std::printf("%s reads: %" PRIu64 " ok, %" PRIu64 " error status, %" PRIu64
+                  " no answer; mean %.1f ms, slowest %.1f ms\n",
+                  names[n], t.ok.load(), t.error.load(), t.no_answer.load(), t.mean_ms(), t.slowest_ms());
+    }
+    const double rate = static_cast<double>(asked) / read_seconds;
+    std::printf("reads asked %" PRIu64 ", %.1f/s (wanted %d/s: %s)\n", asked, rate, opt.reads,
+                rate >= 0.95 * opt.reads ? "kept" : "FELL BEHIND");
+  }
   const double budget = static_cast<double>(kSteadyMemoryBudget) / 1e6;
   for (int n = 0; n < 2; ++n) {
     const std::vector<double>& r = rss[n];
